In the parameterised tile generator test, the ramp cases pass -1, -1 as their grey range, and the test body reads a negative bound as "this is a ramp" and runs a different check. Each case should state the levels its own tiles may have, so that one check covers noise and ramps alike. A noise level out of range should also name the tile, as the other level checks do.

TGeneratorCase carries Low and High as the range of the pixels that are not at the base level, but that only holds for the noise cases. DarkRamp and LightRamp pass -1 for both, and the test body treats c.Low < 0 as a signal to compare with TRampTiles::RampLevel(n) instead. So the fields have two meanings, the High of a ramp case is never read, and the comment on the fields has to explain the exception. A noise case with a mistyped negative lower bound would silently be checked as a ramp.

The real difference between the two kinds is that the permitted levels of a ramp depend on the tile index, while those of a noise tile do not. I therefore let each case hold a function from n to a TLevelRange. The noise functions ignore n and return 1 to 25 or 230 to 254, and RampRange returns a range whose two ends are both RampLevel(n). The test body then needs only the base branch and one range branch. A separate flag for ramps would make the signal explicit, but it would keep both the extra branch and the meaningless bounds. Splitting the ramps into their own test would duplicate the loop over tiles and pixels.

The ramp check must not become weaker. With equal ends, ASSERT_GE and ASSERT_LE together accept exactly one value, which is what ASSERT_EQ accepts today. For tile 300 of DarkRamp, RampLevel gives 511 - 300 = 211. Today a pixel off the base level must equal 211; afterwards it must be at least 211 and at most 211, so 210 and 212 still fail. For DarkNoise, a level of 26 fails against the upper bound of 25 both before and after. The difference is that today's failure does not say which tile it came from, whereas the new one adds the tile number, as the base and ramp checks already do.

A plain function pointer is enough for the new member, because none of the three functions captures anything. Make stays a std::function, since its lambdas return pointers to the concrete generator types and rely on the conversion to std::unique_ptr<TTileGenerator>. The range is looked up inside the else branch, so it is computed per pixel. That is a trivial call on a 10 by 10 tile, and it keeps the value next to its only use.

The case names, tile counts and base levels stay as they are, so the generated test names do not change either. The green and blue comparisons after the branch are not affected. No further test is needed, because the four existing cases exercise all three range functions. What they must keep pinning down is the exact ramp level for every tile and both noise bounds, and the shared range check does that.

@@ -11,12 +11,26 @@
 
 namespace {
 
+struct TLevelRange {
+    int Low, High;
+};
+
+TLevelRange DarkNoiseRange(int) { return {1, 25}; }
+TLevelRange LightNoiseRange(int) { return {230, 254}; }
+
+// A ramp tile has a single level besides the base.
+TLevelRange RampRange(int n)
+{
+    const int level = TRampTiles::RampLevel(n);
+    return {level, level};
+}
+
 struct TGeneratorCase {
     const char* Name;
     std::function<std::unique_ptr<TTileGenerator>()> Make;
     int Count;
     int Base;
-    int Low, High; // range of the other pixels for tile n (ramps: v(n) is checked apart)
+    TLevelRange (*Others)(int n); // range of the other pixels for tile n
 };
 
 class TileGenerators : public ::testing::TestWithParam<TGeneratorCase> {};
@@ -36,11 +50,10 @@
                 const int g = GreyAt(tile, x, y);
                 if ((x + y) % 2 == n % 2) {
                     ASSERT_EQ(g, c.Base) << "tile " << n;
-                } else if (c.Low < 0) {
-                    ASSERT_EQ(g, TRampTiles::RampLevel(n)) << "tile " << n;
                 } else {
-                    ASSERT_GE(g, c.Low);
-                    ASSERT_LE(g, c.High);
+                    const TLevelRange range = c.Others(n);
+                    ASSERT_GE(g, range.Low) << "tile " << n;
+                    ASSERT_LE(g, range.High) << "tile " << n;
                 }
                 ASSERT_EQ(qGreen(tile.pixel(x, y)), g);
                 ASSERT_EQ(qBlue(tile.pixel(x, y)), g);
@@ -55,10 +68,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, TileGenerators,
-    ::testing::Values(TGeneratorCase{"DarkNoise", [] { return std::make_unique<TDarkNoiseTiles>(); }, 100, 0, 1, 25},
-                      TGeneratorCase{"LightNoise", [] { return std::make_unique<TLightNoiseTiles>(); }, 100, 255, 230, 254},
-                      TGeneratorCase{"DarkRamp", [] { return std::make_unique<TDarkRampTiles>(); }, 511, 0, -1, -1},
-                      TGeneratorCase{"LightRamp", [] { return std::make_unique<TLightRampTiles>(); }, 511, 255, -1, -1}),
+    ::testing::Values(TGeneratorCase{"DarkNoise", [] { return std::make_unique<TDarkNoiseTiles>(); }, 100, 0, DarkNoiseRange},
+                      TGeneratorCase{"LightNoise", [] { return std::make_unique<TLightNoiseTiles>(); }, 100, 255, LightNoiseRange},
+                      TGeneratorCase{"DarkRamp", [] { return std::make_unique<TDarkRampTiles>(); }, 511, 0, RampRange},
+                      TGeneratorCase{"LightRamp", [] { return std::make_unique<TLightRampTiles>(); }, 511, 255, RampRange}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(TileGeneratorRules, RampLevelsRunUpAndDown)
